The sales and purchases report refers to its list columns by bare numbers. The row loader stores 9 as the extent of the text colour, and the printout picks its columns as 0, 7, 10, 12, 2, 4, 5 and 6, so the meaning has to be explained in comments beside them. The comment on the 9 even reads as if "Alış Fiyatı" were coloured, when it is the first cell left alone. The code should say which columns it means, so that a change to the column order is easy to follow through. The list and the printout must stay exactly as they are.

The window has one column order, and two places in the code depend on it through plain integers. `RaporuYukle` sets `s.renkliSutun = 9` on each row, and `DokumAl` hands `isaretlileriYazdir` the list `{0, 7, 10, 12, 2, 4, 5, 6}`. Neither number means anything by itself, so comments carry the explanation. `DokumAl` has two of them: one above the function that pairs each index with a column, and one inside it that gives the same order in words.

That is the same knowledge written three times for a single call, and the compiler checks none of it. If a column were inserted near the front of the list, every later index would be off by one. The printout would still compile and run, but it would put the wrong cells under the template's headings.

The colour line has a further problem, because its comment misleads. It says that column 9, counted from 0, is "Alış Fiyatı", which suggests that this column is the coloured one. `SatirModeli` treats `renkliSutun` as a count: the colour applies to the first `renkliSutun` cells. With 9, cells 0 to 8 are coloured and cell 9, "Alış Fiyatı", is the first one that keeps the list's own colour. The number is probably what was intended, since the purchase price and the customer's columns are side information, so the value should stay and only its explanation should change.

I will introduce an enum, `Sutun`, in an unnamed namespace of this source file, with one enumerator per column in the order of the headers. Its values start at 0 and rise by one, so `SutunIslemTipi` is 0, `SutunAlisFiyati` is 9 and `SutunAdiSoyadi` is 12. An unscoped enum suits this better than an `enum class`, because both places need an `int`: `renkliSutun` is an `int` member and `isaretlileriYazdir` takes a `QList<int>`. A scoped enum would need a cast at each use. The `Sutun` prefix on every enumerator keeps the names from colliding with the movement fields and the constants of `musteriler`.

I considered going further, with a table that pairs each header with a function producing its cell, so that the headers and the cells could not drift apart. That would replace a flat, readable `QStringList` with thirteen small functions, and the printout would still need names for the columns it picks. The enum solves the actual difficulty with less machinery. Its limit is that the header list and the cell list still have to follow its order by hand, so the comment on the enum says so, and the comment on the cells refers to `Sutun`.

For a sale, the present code gives the row the colour black and a `renkliSutun` of 9, so its first nine cells, from the type to the description, are black. With `SutunAlisFiyati` the stored value is again 9 and the same nine cells are black. For a ticked row, the printout now receives cells 0, 7, 10, 12, 2, 4, 5 and 6. The named list begins with `SutunIslemTipi`, `SutunIslemTarihi` and `SutunCariKodu`, which are 0, 7 and 10, and it continues with 12, 2, 4, 5 and 6, so the template gets the same cells in the same sequence.

The order of the printout list matters as much as its contents, because the columns go into S1, S2 and so on of the report table in the order given. I will put the list in a local `sutunlar` with a comment stating that, and drop the index legend above the function. The other half of that comment, about the Memo values being read from the labels and so showing old figures after an unreloaded date change, is still true and stays.

No signature changes, and nothing outside this source file needs to follow. A test that wants to pin this down should check that a sale's row has a `renkliSutun` of 9, and that the printout of a ticked row carries the type first, the date second and the amount last. Both hold today and must hold afterwards.

@@ -19,6 +19,29 @@
 #include <QTreeView>
 
 using namespace musteriler;
+
+namespace {
+
+// The list's columns in the order of the headers the constructor passes. The cells of a row
+// follow the same order, so a column that is added or moved changes in all three places; the
+// colouring and the printout name their columns from here.
+enum Sutun {
+    SutunIslemTipi,
+    SutunUrunKodu,
+    SutunUrunAdi,
+    SutunBirimi,
+    SutunMiktar,
+    SutunBirimFiyat,
+    SutunTutar,
+    SutunIslemTarihi,
+    SutunAciklama,
+    SutunAlisFiyati,
+    SutunCariKodu,
+    SutunGrupKodu,
+    SutunAdiSoyadi,
+};
+
+} // namespace
 
 musterialissatisraporu::musterialissatisraporu(const QString &firmaAdi, QWidget *parent)
     : MusteriRaporPenceresi(
@@ -56,7 +79,7 @@
     for (const Hareket &h : r.satirlar) {
         SatirModeli::Satir s;
         s.anahtar = h.otokod;
-        // Thirteen cells in the order of the headers. Prices and amounts go through listeTutari,
+        // One cell per column, in the order of Sutun. Prices and amounts go through listeTutari,
         // and the description is flattened by tekSatir so a multi-line note fits on one row.
         s.hucreler = QStringList{h.islemtipi,
                                  h.urunkodu,
@@ -77,8 +100,9 @@
             s.renk = Qt::black;
         else if (h.islemtipi == AlisIslemi)
             s.renk = QColor(0, 0, 255);
-        // Counted from 0 in the header list, column 9 is "Alış Fiyatı".
-        s.renkliSutun = 9;
+        // The colour covers the cells before "Alış Fiyatı"; that cell and the ones after it keep
+        // the list's own colour.
+        s.renkliSutun = SutunAlisFiyati;
         satirlar.append(std::move(s));
     }
     // The model is loaded before the figures are set, so the count written below matches the rows
@@ -92,13 +116,14 @@
     csayi->setText(QString::number(model->rowCount()));
 }
 
-// The indices pick 0 type, 7 date, 10 customer code, 12 name, 2 product name, 4 quantity, 5 unit
-// price and 6 amount. The Memo values are read from the labels, so after dates are changed without
-// reloading, the old figures are printed.
+// The Memo values are read from the labels, so after dates are changed without reloading, the old
+// figures are printed.
 void musterialissatisraporu::DokumAl()
 {
-    // Type, date, customer code and name, product name, quantity, unit price, amount.
-    isaretlileriYazdir(this, QStringLiteral("musteri_alis_satis.fr3"), *model, {0, 7, 10, 12, 2, 4, 5, 6},
+    // The columns go into the report table's S1, S2 … in this order, not in the list's.
+    const QList<int> sutunlar{SutunIslemTipi, SutunIslemTarihi, SutunCariKodu,   SutunAdiSoyadi,
+                              SutunUrunAdi,   SutunMiktar,      SutunBirimFiyat, SutunTutar};
+    isaretlileriYazdir(this, QStringLiteral("musteri_alis_satis.fr3"), *model, sutunlar,
                        {{QStringLiteral("Memo8"), m_firmaAdi},
                         {QStringLiteral("Memo9"), aralikMetni()},
                         {QStringLiteral("Memo40"), satistoplamlbl->text()},
